An edit whose look-up hands back an id text, a hint or an id, rather than the caption, still has its text compared with the captions when the user leaves it. An item picked from the list is therefore flagged as an error on exit, and its glyph and picture are not found. Such an edit should accept the text its own picker returns and show that item's glyph and picture. Captions accepted today must stay accepted. Where OnlyLookUpText is set, a typed caption should become the form the edit holds, if that form leads back to the same item.

The edit has a setting, read through GetLookUpReturnStr, that says which form of a look-up item it holds: the caption, the hint, the id text or the id. GetLookUpIndex already respects this setting with a switch that chooses the matching search. The exit check, GetGlyph and GetPicture do not. All three call IndexOfCaption, whatever form the picker has put into the edit.

The cause is that the knowledge about forms sits inside one method, while the other places repeat a simpler search of their own. With the form rsCaption the two agree, so the default setup works. With any of the other forms the text comes from one column of the look-up and is searched for in another.

Take a look-up with one item, caption "Red" and id text "R1", and an edit with OnlyLookUpText set and the form rsIdStr. The picker puts "R1" into the edit. On exit the present line evaluates IndexOfCaption("R1"), which gives -1, so Valid becomes false and the user sees an error for an entry chosen from the list itself. GetGlyph and GetPicture run the same caption search and return nullptr for it.

Under the new lines the same text first goes to IndexOfIdStr, which gives 0. Valid is true, the text stays "R1", and the glyph and the picture come from item 0. For a dkLookUp edit the validity changes in the same way, because that branch has the same caption search today.

The simplest repair would be to call GetLookUpIndex in all of these places. I decide against it because it is strict: it accepts the held form and nothing else. A user who types "Red" into the edit above passes the check today, and that must not turn into an error. Making GetLookUpIndex itself more lenient is no better, since the numeric edits treat a negative result from it as a failed check, and they would suddenly accept captions where they expect a number.

So I separate the two questions. IndexInForm is the strict search, the switch as it stands now, moved to a place where all the callers can reach it; GetLookUpIndex then only adds the test for a missing look-up. IndexOfHeldText asks the strict search first and falls back to the caption. The exit check, the glyph and the picture use the second one.

The order inside IndexOfHeldText matters when one text fits two items. Suppose the form is rsId, one item has the id 5 and another has the caption "5". The edit holds ids, so "5" has to mean the first of them. Searching captions first would show the wrong glyph for a value that the picker itself returned. For the form rsCaption the strict step is skipped, so exactly one caption search runs, as it does now.

A blank text needs care as well. The exit check already lets blanks pass without searching, but GetGlyph and GetPicture search with whatever the edit contains. An item without an id text stores an empty one, so a strict search for an empty string could find such an item and give an empty edit a glyph. For that reason a blank text goes straight to the caption search, which is what happens to it today.

Accepting a caption in an edit that holds id texts leaves an awkward result: the entry counts as valid, yet the text is not in the form that code reading the edit expects. The Boolean kinds have a similar situation, and there an accepted entry is rewritten on exit. I do the same for the OnlyLookUpText case. When "red" is typed into the example edit, the present code accepts it, because IndexOfCaption ignores case, and leaves "red" in place. The new code finds no id text "red", finds the caption at 0, asks ReturnText for the id text and sets "R1".

The rewriting must not damage an entry, so it has conditions. A text that the strict search already finds is returned untouched. The replacement must not be blank, and searching for it must lead back to the same index. An item without an id text therefore keeps the typed caption, and so does an item whose id text also belongs to an earlier item, because the search would then stop at the earlier one. I also pass the replacement through ControlCharsToBlanks before the test, as the text would be cleaned when it is set anyway. A hint that contains a line break then probably fails the search and the caption stays.

I leave the text alone for the kind dkLookUp. There the descendant probably has its own mapping between the shown text and the stored value, and replacing the text underneath it could upset that mapping. On exit, those edits get only the corrected validity check. The modified flag is saved before the text is rewritten and put back afterwards, so the conversion does not count as a change by the user.

One point about the library still has to be checked. IndexOfIdText is documented as reading the text silently as an integer and returning -1 when there is no such item. I rely on this for a caption typed into an edit with the form rsId: "Red" has to give a negative number there, so that the caption search gets its turn. IndexOfHint may answer EmptyInt instead of -1, which is why I compare with 0 and never with -1 exactly; the numeric edits already depend on failed searches being negative.

Tests should pin down the form rsIdStr first: a picked "R1" stays valid after exit, keeps its text, and yields the item's glyph and picture. A typed "red" with OnlyLookUpText should end as "R1", with the modified flag as it was before the exit. An unknown text such as "Blue" should still be invalid. With the form rsCaption, "red" should stay "red", since no conversion belongs there.

Two more cases deserve a test because they show the limits. Two items sharing one id text should leave the typed caption of the second item in place, and an empty edit with the form rsIdStr should not pick up the glyph of an item that merely lacks an id text. The public interface stays as it is, because the new helpers are local to this source file.

@@ -49,6 +49,44 @@
 
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 
+// The edit holds whichever form of the item the picker was asked to return, so the search has to
+// use that same form. With rsHint, for example, the text is looked for among the hints, and a
+// search by caption could miss it. The answer is negative when no item fits, but not always -1.
+int IndexInForm(const TCustomLookUp& lookUp, const std::string& text, TReturnStr form)
+{
+    switch (form) {
+    case rsIdStr: return lookUp.IndexOfIdStr(text);
+    case rsHint: return lookUp.IndexOfHint(text);
+    case rsId:
+    case rsNo: return lookUp.IndexOfIdText(text);
+    default: return lookUp.IndexOfCaption(text);
+    }
+}
+
+// The item an edit's text stands for: the form the edit holds goes first, then the caption, which
+// the user may have typed. A blank text is searched for among the captions only; otherwise it
+// would fit any item that has no id text.
+int IndexOfHeldText(const TCustomLookUp& lookUp, const std::string& text, TReturnStr form)
+{
+    if (form != rsCaption && !IsBlank(text)) {
+        const int index = IndexInForm(lookUp, text, form);
+        if (index >= 0) return index;
+    }
+    return lookUp.IndexOfCaption(text);
+}
+
+// The text to keep for the item at index, which was found by text. A text already in the form
+// stays as it is. A typed caption gives way to the item's text in the form, but only if that text
+// leads back to the same item; an item without an id text, or one that shares it with an earlier
+// item, keeps the caption.
+std::string TextInForm(const TCustomLookUp& lookUp, const std::string& text, int index, TReturnStr form)
+{
+    if (IndexInForm(lookUp, text, form) >= 0) return text;
+    const std::string held = ControlCharsToBlanks(lookUp.ReturnText(index, form));
+    const bool sameItem = !IsBlank(held) && IndexInForm(lookUp, held, form) == index;
+    return sameItem ? held : text;
+}
+
 // Gives back the control itself when it has no parent. The pointer must not be null.
 TControl* TopParent(TControl* c)
 {
@@ -563,8 +601,8 @@
 // The order of the branches decides the check. Look-up (11) and Boolean (6 and 12) kinds must come
 // before the test for kinds from 2 up, which would catch them as well; that test leaves the
 // remaining kinds, such as 7, to descendants with Valid still true. Kinds 0 and 1 try the catalog
-// first and then the look-up, the latter only with OnlyLookUpText. A disabled edit counts as
-// valid.
+// first and then the look-up, the latter only with OnlyLookUpText. Both look-up checks accept the
+// form the picker returns as well as the caption. A disabled edit counts as valid.
 void TCustomJwEdit::CheckOnExit()
 {
     FNeedsOwnCheck = false;
@@ -577,7 +615,8 @@
     if (kind == dkLookUp) {
         lookUpCheck = true;
         // A blank text passes, and so does any text while no look-up is set.
-        if (lookUp && !IsBlank(text)) Valid = lookUp->IndexOfCaption(text) >= 0;
+        // The text is only checked here; putting it into another form is left to descendants.
+        if (lookUp && !IsBlank(text)) Valid = IndexOfHeldText(*lookUp, text, GetLookUpReturnStr()) >= 0;
     } else if (IsBooleanKind(kind)) {
         TBoolCaptionPair captions;
         GetBoolCaptions(captions);
@@ -601,7 +640,19 @@
         Valid = IsBlank(text) || cat->FindItem(Trim(text), true) != nullptr;
     } else if (OnlyLookUpText && lookUp) {
         lookUpCheck = true;
-        Valid = IsBlank(text) || lookUp->IndexOfCaption(text) >= 0;
+        if (!IsBlank(text)) {
+            const TReturnStr form = GetLookUpReturnStr();
+            const int index = IndexOfHeldText(*lookUp, text, form);
+            Valid = index >= 0;
+            // A typed caption is rewritten in the form the edit holds, and as with the Boolean
+            // captions the modified flag stays as the user left it.
+            const std::string held = Valid ? TextInForm(*lookUp, text, index, form) : text;
+            if (held != text) {
+                const bool modified = GetModified();
+                SetText(held);
+                SetModified(modified);
+            }
+        }
     }
     std::string msg;
     GetErrorMsg(msg);
@@ -761,18 +812,8 @@
 int TCustomJwEdit::GetLookUpIndex()
 {
     TCustomLookUp* l = GetLookUp();
-    if (!l) return -1;
-    const std::string t = GetText();
-    // The edit holds whichever form of the item the picker was asked to return, so the search has
-    // to use that same form. With rsHint, for example, the text is looked for among the hints, and
-    // a search by caption could miss it.
-    switch (GetLookUpReturnStr()) {
-    case rsIdStr: return l->IndexOfIdStr(t);
-    case rsHint: return l->IndexOfHint(t);
-    case rsId:
-    case rsNo: return l->IndexOfIdText(t);
-    default: return l->IndexOfCaption(t);
-    }
+    // Strict on purpose: a caption typed into an edit that holds another form is not found here.
+    return l ? IndexInForm(*l, GetText(), GetLookUpReturnStr()) : -1;
 }
 
 // A handler that sets useDefault to false has the last word, even with a null glyph. Otherwise the
@@ -785,7 +826,7 @@
     if (!useDefault) return glyph;
     if (TCustomCat* cat = GetCat()) return cat->GetItemBitmap(GetText());
     if (TCustomLookUp* l = GetLookUp()) {
-        const int i = l->IndexOfCaption(GetText());
+        const int i = IndexOfHeldText(*l, GetText(), GetLookUpReturnStr());
         return i >= 0 ? l->GetItem(i)->GetGlyph() : nullptr;
     }
     return nullptr;
@@ -799,7 +840,7 @@
     if (!useDefault) return picture;
     if (TCustomCat* cat = GetCat()) return cat->FindBlockItem(GetText());
     if (TCustomLookUp* l = GetLookUp()) {
-        const int i = l->IndexOfCaption(GetText());
+        const int i = IndexOfHeldText(*l, GetText(), GetLookUpReturnStr());
         return i >= 0 ? l->GetItem(i)->GetPicture() : nullptr;
     }
     return nullptr;
